httpGet mixes the low-level receive loop, with its read buffer and two exits, into the code that assembles the reply, which makes it harder to follow than it needs to be. Make receiving read as one step with one failure check, keeping results and error texts the same.

In httpGet, the part that gathers the raw reply is an endless `for (;;)` loop with two ways out. A `got` of 0 breaks, because the server has closed the connection. A negative `got` fills `reply.error` and returns from the whole function in the middle of the loop. The `append` that does the real work comes last, after both exits. The buffer also stays in scope while the code goes on to search `raw` for the line end and the empty line, although nothing there needs it.

I move the loop into a small function, `receiveAll`, in the unnamed namespace. It appends to `raw` while `recv` returns a positive count, and then returns whether the last count was 0. httpGet keeps the decision about what a failure means: it writes the "recv: " text and returns the reply. Rewriting the loop in place as a `while` would also merge the exits, but `got` and the buffer would stay in the middle of httpGet. Passing the whole `HttpReply` to the helper would tie a plain socket read to the reporting of errors, so a bool and the string are enough.

The delicate point is `errno`, because httpGet now reads it after the helper has returned. On failure the helper makes no further call after `recv`; it only compares `got` with 0 and returns, so the value survives. Bytes that arrived before a failure still end up in the local `raw` and are dropped by the early return. I add no retry for an interrupted `recv`, since that would change behaviour.

Suppose `recv` returns 16384, then 3616, then 0. Both forms leave 20000 bytes in `raw` and go on to look for "\r\n". If it returns 100 and then -1, both give "recv: " followed by the `strerror` text. If the first call returns 0, `raw` is empty and the search runs on it as before. The load test already fetches pages through httpGet and covers the normal path; a test of the failing path would need a server that stalls or resets the connection, and should pin the "recv: " prefix.

@@ -30,6 +30,16 @@
     int fd_;
 };
 
+// Appends to raw all that arrives on fd until the peer closes the connection. Returns false when a
+// recv fails, with errno as recv left it.
+bool receiveAll(int fd, std::string& raw) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        raw.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+}
+
 } // namespace
 
 HttpReply httpGet(int port, const std::string& target) {
@@ -57,15 +67,9 @@
         return reply;
     }
     std::string raw;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (got == 0) break;
-        if (got < 0) {
-            reply.error = std::string("recv: ") + std::strerror(errno);
-            return reply;
-        }
-        raw.append(buffer, static_cast<size_t>(got));
+    if (!receiveAll(socket.fd(), raw)) {
+        reply.error = std::string("recv: ") + std::strerror(errno);
+        return reply;
     }
     const size_t lineEnd = raw.find("\r\n");
     const size_t headEnd = raw.find("\r\n\r\n");
